When the duplicate groups from `scan_duplicates` and from jdupes do not match, the benchmark keeps one yes-or-no answer, so a failed scan, a failed baseline and a real difference all look alike. Please have it say on standard error which of these happened and, for a real difference, show some of the groups that one side has and the other lacks. The pass or fail verdict should stay as it is.

The lambda that scans a tree beside jdupes folds three questions into `figures.same_groups`: whether the `scan_duplicates` call succeeded, whether `our_groups` equals `baseline_groups`, and whether the baseline itself was usable. The two sets are temporaries inside that one expression, so once the comparison is false, nothing is left to tell why. The error text in `scanned.json` is dropped in the same way, although a failed `Reply` carries it as JSON text. The trees are probably deleted after they are measured, so looking into a mismatch afterwards would mean writing the tree again and running both tools by hand.

I keep both sets in named locals and separate the three outcomes. A failed scan prints its reply text and the root. An unusable baseline prints that its groups cannot be compared. Otherwise the sets are compared as before, and a small helper, `print_unmatched`, runs once in each direction. Both directions matter, because one wrong member shows up as a group on each side. I could store the sets in `DuplicateFigures` and report at the end, but that struct holds only the figures of the result, and printing at once needs no further state. A bare count of differing groups would be cheaper still, but it would not say which files to look at.

Suppose the scan gives {a, b} and {c, d, e}, while jdupes gives {a, b} and {c, d}. At present `same_groups` becomes false and nothing else is known. With the new lines it is still false, but standard error names c, d and e as a group only scan_duplicates has, and c and d as a group only jdupes has. The group {a, b} is in both sets and is not mentioned. If the two sets are equal, both calls of the helper print nothing and `same_groups` is true, as today.

The baseline check has to come before the listing. If jdupes cannot be run, its set is probably empty, and listing differences would then blame the scan for every group it found. Output also needs a bound, since a broken comparison could make every group differ. The helper therefore prints the paths of at most five groups per side and, beyond that, one line with the total. With seven unmatched groups it shows five and reports 7; with exactly five it shows them all and omits that line. When the scan fails, the baseline is still not run, which matches the short-circuit of the present `&&` chain, and `same_groups` keeps its default of false.

The verdict is the same in all of these cases, and the timed runs that follow start regardless of it. As this is a benchmark program, I would not add a separate test for it. If one were wanted, it should pin down the example above, the silence for equal sets, and the boundary between five and six unmatched groups.

@@ -188,6 +188,23 @@
   return out;
 }
 
+// Names on standard error the groups in `groups` that `others` lacks, the first few with their
+// paths: the tree is removed once measured, so nobody can look there afterwards.
+void print_unmatched(const char* finder, const std::set<std::vector<std::string>>& groups,
+                     const std::set<std::vector<std::string>>& others) {
+  constexpr std::size_t kShown = 5;
+  std::size_t unmatched = 0;
+  for (const auto& group : groups) {
+    if (others.contains(group) || ++unmatched > kShown) continue;
+    std::fprintf(stderr, "a group that only %s has:\n", finder);
+    for (const std::string& path : group) std::fprintf(stderr, "  %s\n", path.c_str());
+  }
+  if (unmatched > kShown) {
+    std::fprintf(stderr, "groups that only %s has: %zu, the first %zu shown\n", finder, unmatched,
+                 kShown);
+  }
+}
+
 struct DuplicateFigures {
   double ours = 0;
   double base = 0;
@@ -232,9 +249,21 @@
     host::Reply scanned = dispatch(app, "scan_duplicates", Json{{"root", path_to_utf8(root)}});
     bool baseline_ok = true;
     DuplicateFigures figures;
-    figures.same_groups = scanned.success &&
-                          our_groups(scanned.json) == baseline_groups(root, baseline_ok) &&
-                          baseline_ok;
+    if (!scanned.success) {
+      std::fprintf(stderr, "scan_duplicates failed on %s: %s\n", path_to_utf8(root).c_str(),
+                   scanned.json.c_str());
+    } else {
+      const auto ours = our_groups(scanned.json);
+      const auto theirs = baseline_groups(root, baseline_ok);
+      figures.same_groups = baseline_ok && ours == theirs;
+      if (baseline_ok) {
+        print_unmatched("scan_duplicates", ours, theirs);
+        print_unmatched("jdupes", theirs, ours);
+      } else {
+        std::fprintf(stderr, "the groups of jdupes on %s cannot be compared\n",
+                     path_to_utf8(root).c_str());
+      }
+    }
     std::tie(figures.ours, figures.base) = alternate(
         nothing,
         [&] {
